Cutting signal text into values is done twice, once for lines and once for commas, and the parse, check and append steps are written out three times. The rule for what may follow the last separator is also kept in two unrelated places. In line mode, a vector of all lines is built just to report how many there are, and a bad first line is noticed only after the whole text has been split. Please have both separators share one way of cutting text, without that intermediate list. Counts and parsed values must stay exactly as they are.

The present code has two separate ways of cutting text. SplitLines handles line mode and returns a std::vector of views, while ParseValues handles comma mode with its own find and remove_prefix loop. Both do the same basic job: find the next separator, hand over what precedes it, then decide whether the remainder counts as a piece. Because they share nothing, a change to the handling of pieces has to be made in both.

The duplication is most visible in ParseValues. The sequence of calling ParseNumber, returning nullopt on failure and pushing the value appears for a line, for a piece before a comma, and for the piece behind the last comma. The three copies agree today, but nothing keeps them in agreement.

The intermediate vector is the other cost. CountValues in line mode calls SplitLines and uses only the size of the result, so it allocates room for a view per line and then throws the views away. AddSignalForm fills its count label from CountValues on the whole memo text, probably whenever that text changes, so an allocation that grows with the text is poor value for one integer. ParseValues also splits everything before it looks at the first line.

I want a single walk over the text that takes the separator as a parameter and passes each piece to a callable. The callable returns false to stop the walk, and the walk reports whether it ran to the end. Counting then becomes a callable that increments an integer, and parsing becomes one that reads a number and appends it. A template parameter for the callable suits this better than std::function, since it is used only inside this file and needs no type erasure.

The simplest alternative would be to give SplitLines a separator argument and let both modes return a vector. That would remove the duplicated loops, but it would keep the allocation for counting and add a new one to comma mode, which has none at present. Another option is to count '\n' characters directly in CountValues. That avoids the vector, but the rule for the last line would then exist once for counting and once for parsing, and the agreement between them would rest on care alone.

The two modes really differ in what they do with the text behind the last separator. Line mode drops the last line if it is empty once a '\r' has been removed, because the editor does not count it. Comma mode drops the remainder if Trim with Blanks::SpaceAndControls leaves nothing. These rules are not interchangeable: a last line holding two spaces is a line today, and it has to remain one. I therefore put both rules side by side in one small predicate, IsNoPiece, and keep the walk itself free of mode-specific branches apart from the choice of separator character.

The '\r' needs some care. SplitLines strips one '\r' from the end of each line, and I would rather not carry that into the shared walk. ParseNumber already trims with Blanks::SpaceTabReturn, which covers '\r', so a line that arrives as "82,5\r" is trimmed to the same text as before. Counting does not look at the contents of a line at all. The stripping matters only for deciding whether the last line is empty, so the predicate must accept both an empty remainder and one that is exactly "\r". Since the walk now relies on ParseNumber for this, its comment should say so.

Take "1\r\n2\r\n" in line mode. At present SplitLines pushes "1", "2" and an empty view, then pops the empty one, so CountValues gives 2 and ParseValues gives 1 and 2. With the walk, the pieces are "1\r" and "2\r", and the remainder is empty and is dropped. The count is again 2, and trimming gives the same two numbers. For "1\n\n" the walk hands over "1" and an empty piece before it drops the remainder, so the count stays 2 and parsing still fails on the empty line.

In comma mode, "1,2" gives the piece "1" and the remainder "2", which is not blank and is read as a number, so the result is 1 and 2. With "1, " the remainder is a single space, the predicate drops it, and the list holds just 1. With "1,,2" the second piece is empty and is turned down, so the walk stops there and the result is nullopt. All three match what the two separate steps do today.

The comma count must not move to the walk. CountValues returns the number of commas, so "1,2" counts as 1 although it gives two values, and the header describes that as what the dialog shows. Counting pieces there would change the label, so that branch stays as it is. The comment at the top of the file names SplitLines as the shared part and has to name the new walk instead, while keeping the remark about commas.

One effect is on the work done, not on the result. For "abc\n2\n3" the present code splits all three lines and then fails on the first. The walk fails on "abc" and never searches the remaining text. Values appended before a failure are in a local vector that is discarded when ParseValues returns nullopt, so a partial list cannot reach a caller.

Tests should pin the boundaries where the two rules differ. In line mode that means empty text, a lone "\n", a last line of just "\r", and a last line of spaces, which counts 0, 1, no extra line and one extra line respectively. For commas, a blank remainder after the last comma should still end the list, and an empty piece between two commas should still reject it. Checking CountValues against the size of a successfully parsed list in line mode would protect the agreement that the shared walk is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file's bytes to UTF-8, cuts text into pieces at commas or line ends, and reads each
- * piece as a double. In line mode counting and parsing share SplitLines, so their numbers agree;
+ * piece as a double. In line mode counting and parsing share ForEachPiece, so their numbers agree;
  * in comma mode the commas are counted, so "1,2" counts 1 but gives two values. One unreadable
- * piece discards the whole list.
+ * piece ends the walk and discards the whole list.
  */
 #include "exercise/frame/SignalValues.h"
 
@@ -16,26 +16,29 @@
 
 namespace {
 
-// The lines are views into `text`, which must outlive them. Just one empty last line is dropped:
-// "1\n2\n" gives "1" and "2", while "1\n\n" gives "1" and an empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The editor does not count an empty last line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+// Whether `rest`, the text behind the last separator, is no piece at all.
+bool IsNoPiece(std::string_view rest, Separator separator) {
+    // The editor does not count an empty last line. A last line of spaces is still a line.
+    if (separator == Separator::Line) return rest.empty() || rest == "\r";
+    return Trim(rest, Blanks::SpaceAndControls).empty();
 }
 
-// A number with a decimal comma or point; spaces around it are allowed.
+// Hands the pieces of `text` to `take` in order, as views into `text`, and stops at the first one
+// for which `take` returns false. Returns whether all of them were taken.
+// Just the rest behind the last separator may be dropped: "1\n2\n" gives "1" and "2", while
+// "1\n\n" gives "1" and an empty line. A line keeps the '\r' before its '\n'.
+template <typename Take>
+bool ForEachPiece(std::string_view text, Separator separator, Take take) {
+    const char mark = separator == Separator::Comma ? ',' : '\n';
+    for (std::size_t end; (end = text.find(mark)) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        if (!take(text.substr(0, end))) return false;
+    }
+    return IsNoPiece(text, separator) || take(text);
+}
+
+// A number with a decimal comma or point; spaces around it are allowed, and so is the '\r' that
+// ForEachPiece leaves at the end of a line.
 std::optional<double> ParseNumber(std::string_view piece) {
     std::string text(Trim(piece, Blanks::SpaceTabReturn));
     // from_chars knows only the decimal point, so "1,5" is read as "1.5". In comma mode the pieces
@@ -55,32 +58,23 @@
 
 int CountValues(std::string_view text, Separator separator) {
     if (separator == Separator::Comma) return static_cast<int>(std::count(text.begin(), text.end(), ','));
-    return static_cast<int>(SplitLines(text).size());
+    int lines = 0;
+    ForEachPiece(text, separator, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    return lines;
 }
 
 std::optional<std::vector<double>> ParseValues(std::string_view text, Separator separator) {
     std::vector<double> values;
-    if (separator == Separator::Line) {
-        for (std::string_view line : SplitLines(text)) {
-            const auto value = ParseNumber(line);
-            if (!value) return std::nullopt;
-            values.push_back(*value);
-        }
-        return values;
-    }
-    // Each piece before a comma must be a number, so "1,,2" gives none. What is left of `text`
-    // after the loop is the piece behind the last comma.
-    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
-         text.remove_prefix(comma + 1)) {
-        const auto value = ParseNumber(text.substr(0, comma));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    if (!Trim(text, Blanks::SpaceAndControls).empty()) {
-        const auto last = ParseNumber(text);
-        if (!last) return std::nullopt;
-        values.push_back(*last);
-    }
+    // Each piece before a separator must be a number, so "1,,2" gives none.
+    const bool allRead = ForEachPiece(text, separator, [&](std::string_view piece) {
+        const auto value = ParseNumber(piece);
+        if (value) values.push_back(*value);
+        return value.has_value();
+    });
+    if (!allRead) return std::nullopt;
     return values;
 }
 
